The tool that fills templates from the settings table promises that its outputs cannot disagree with the module, but it does not hold to that. If a template misspells a settings marker, or puts something after the settings description's marker on its line, the raw marker lands in the output and the build succeeds. Such a template should fail the build, name each offending place by line, and leave the output file alone. The settings description also assumes that a bool setting defaults to off; a setting that defaults to on should be described correctly too. Output for templates that are correct today must stay the same.

The header comment states the point of this tool: it runs at build time so that none of the generated files can say other than the module does. I check the code against that promise, and find two places where it relies on luck. One is the way markers are replaced, and the other is the way a bool setting is written into the settings description.

The replacement is a series of calls to replace_all, one for each marker. Each call searches the whole text for one exact string and substitutes whatever it finds. If the string is not there, the loop body never runs and the function returns without a word. Nothing afterwards asks whether a marker was left over, so main writes the text and returns 0 as long as the file itself could be written.

Take a template whose first line is "keys: @SETTING_KEY@", with the final S forgotten. None of the five searched strings occurs in it, so the output holds the line unchanged and the build succeeds. A completion or manual page made this way ships with a raw marker in it. That is the kind of disagreement the tool exists to prevent, and somebody has to read the generated file to notice it.

A second variant is less obvious. The marker @SETTINGS_XML@ is searched for together with the newline after it, because the generated controls bring their own line ends. A template that has a space or a comment after that marker, or that ends right after it without a newline, therefore does not match. The marker is spelled correctly and is still left in the output. I want a separate message for this case, because calling a correctly spelled marker unknown would send the reader looking for a typo that is not there.

There is also a structural weakness in running the replacements one after another. Text inserted for an early marker becomes part of the text searched for the later ones, so the result depends on the order of the calls. With the present settings table this does no harm, since none of its strings holds a marker. A single pass over the template removes the dependency and is also the natural place to detect bad markers, so I choose that over adding a check around the existing calls.

The alternative that the code suggests is to keep replace_all and search for a leftover "@SETTING" at the end. That is shorter, but by then the line numbers have shifted, because the controls and the manual entries have added many lines. The check could also blame the template for something that came from the table. Working on the template as it was read keeps each position meaningful, so the message can give the line that the maintainer has to open.

So I put the markers in a table, each with its name, the function that makes its text, and whether it has to end its line. The scan looks for "@SETTING", which every marker begins with, and compares the table's names at that position. All the names end in "@", so none is a prefix of another and the order of the table does not matter. A marker added later without the common beginning would never be found, so a static_assert over the table rules that out at compile time.

I deliberately limit the check to words that begin with "@SETTING". A template may well hold other text between at signs, such as a placeholder that some later build step probably fills in, or an address in a manual page. Refusing every "@" would break templates that are fine today. The cost is that a typo inside the common beginning, such as "@SETING_KEYS@", still passes through; the header comment states exactly which words are errors, so the rule is clear.

When a bad marker is found, the scan reports it and goes on, so one run names all the bad places in a template. For the example above, the message gives the template's path, line 1, "unknown marker" and the rest of that line from the marker onwards. main then returns 1, as it does for an unreadable template. The expansion happens before the std::ofstream is constructed, so the output file is neither created nor truncated when the template is refused.

For templates that are right, the result has to be identical byte for byte. A marker in the middle of a line is replaced in place, as before. For @SETTINGS_XML@ the newline is still consumed with the marker, so the controls are followed directly by the next line of the template. For instance, @SETTING_VALUE_OPTIONS@ still gives "--num-sparks | --trail-length | --gravity", because that text still comes from options(true). A template without any marker is copied through, since the scan finds nothing and appends the whole text.

The second place is the bool branch in settings_xml. It always writes arg-set with the setting's own option, and its comment says that off is the default. That holds for the one bool in the table, blending, whose default_blending is false. But it is an assumption about the table, not something read from it. If that default became true, the dialog would show the box unticked while the saver blends, and unticking it would pass nothing.

The description format has a counterpart for this case: arg-unset names the option to pass when the box is cleared, and the box then starts out ticked. So I choose between the two forms by default_value. With the present value of 0, blending still gives arg-set="--blending". With a value of 1 it would give arg-unset="--no-blending". The options function already builds that negative form inline, so I give it a small helper, off_option, and use it in both places so that the dialog and the option list cannot spell it differently.

I consider refusing a bool that defaults to on, in the same spirit as the marker check, but that would block a legitimate choice in the settings table for the sake of a limitation in this tool. Writing the right attribute takes a few lines and needs nothing from the header, since default_value is already there. The hack already has the negative option in its generated list, so the dialog would pass something that list contains.

A test should pin down four things. A template with each marker gives the same bytes as today. A misspelled marker on a later line gives exit status 1, a message with that line number, and an untouched output file. The marker @SETTINGS_XML@ followed by other text, or by the end of the file, is refused with its own message. Two bad markers in one template are both reported. The arg-unset form cannot be reached with the present table, so it is covered by reading the code until a setting defaults to on.

@@ -1,18 +1,24 @@
 // settings_text TEMPLATE OUTPUT: writes TEMPLATE to OUTPUT with the parts
 // that describe the saver's settings made from the module's table:
-//   @SETTINGS_XML@         the settings description's controls
+//   @SETTINGS_XML@         the settings description's controls; ends its line
 //   @SETTINGS_MAN@         the manual page's list of the settings
 //   @SETTING_KEYS@         the keys, each followed by '=', for --set
 //   @SETTING_OPTIONS@      the hack's options of the settings
 //   @SETTING_VALUE_OPTIONS@ those of them that take a value, joined by " | "
+// Any other word that begins with @SETTING, or an @SETTINGS_XML@ that does
+// not end its line, is an error: every such place is named, and OUTPUT is
+// left alone.
 // Run at build time, so that none of these files can say other than the
 // module does.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "settings.h"
 
@@ -59,6 +65,9 @@
 
 std::string id_of(const SettingDescription& s) { return std::string(s.option).substr(2); }
 
+// The option that turns a bool setting off.
+std::string off_option(const SettingDescription& s) { return "--no-" + id_of(s); }
+
 // The stock frame-rate controls, in the form every hack's description has
 // them; the delay's default is the saver's own tick.
 std::string frame_rate_xml()
@@ -77,8 +86,11 @@
     std::string out;
     for (const SettingDescription& s : setting_descriptions) {
         if (s.kind == SettingKind::bool_value) {
-            // Off is the default: the dialog passes the option only when ticked.
-            out += "  <boolean id=\"" + id_of(s) + "\" _label=\"" + xml_escaped(s.label) + "\" arg-set=\"" + s.option
+            // The dialog passes an option only when the box is not at its
+            // default: when ticked if that is off, when cleared if it is on.
+            const bool on = s.default_value != 0;
+            const std::string argument = on ? "arg-unset=\"" + off_option(s) : "arg-set=\"" + std::string(s.option);
+            out += "  <boolean id=\"" + id_of(s) + "\" _label=\"" + xml_escaped(s.label) + "\" " + argument
                 + "\"/>\n\n";
             continue;
         }
@@ -130,15 +142,75 @@
         const std::string separator = with_values_only ? " | " : " ";
         out += (out.empty() ? "" : separator) + s.option;
         if (flag)
-            out += separator + "--no-" + std::string(s.option).substr(2);
-    }
-    return out;
-}
-
-void replace_all(std::string& text, const std::string& marker, const std::string& by)
-{
-    for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + by.size()))
-        text.replace(at, marker.size(), by);
+            out += separator + off_option(s);
+    }
+    return out;
+}
+
+// What a template may ask for, and the function that makes it.
+struct Marker {
+    std::string_view name;
+    std::string (*text)();
+    bool ends_line; // the newline after it is replaced too
+};
+
+constexpr std::string_view marker_start = "@SETTING";
+
+constexpr Marker markers[] = {
+    { "@SETTINGS_XML@", settings_xml, true },
+    { "@SETTINGS_MAN@", settings_man, false },
+    { "@SETTING_KEYS@", keys, false },
+    { "@SETTING_VALUE_OPTIONS@", [] { return options(true); }, false },
+    { "@SETTING_OPTIONS@", [] { return options(false); }, false },
+};
+// A marker that began otherwise would never be found.
+static_assert(std::all_of(std::begin(markers), std::end(markers),
+    [](const Marker& marker) { return marker.name.starts_with(marker_start); }));
+
+// The marker that stands at this place of the template, or null.
+const Marker* marker_at(const std::string& text, size_t at)
+{
+    for (const Marker& marker : markers) {
+        if (text.compare(at, marker.name.size(), marker.name) == 0)
+            return &marker;
+    }
+    return nullptr;
+}
+
+// Says what is wrong at this place of the template, with its line.
+void complain(const char* path, const std::string& text, size_t at, const char* what)
+{
+    const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+    std::cerr << "settings_text: " << path << ":" << line << ": " << what << ": "
+              << text.substr(at, text.find('\n', at) - at) << "\n";
+}
+
+// The template with its markers replaced, in one pass, so that the text put in
+// is not itself searched. Nothing if any marker is wrong, after naming each.
+std::optional<std::string> expanded(const std::string& text, const char* path)
+{
+    std::string out;
+    bool good = true;
+    size_t done = 0;
+    for (size_t at = text.find(marker_start); at != std::string::npos; at = text.find(marker_start, done)) {
+        out.append(text, done, at - done);
+        const Marker* const marker = marker_at(text, at);
+        done = at + (marker ? marker->name.size() : marker_start.size());
+        if (!marker) {
+            complain(path, text, at, "unknown marker");
+            good = false;
+        } else if (marker->ends_line && text.compare(done, 1, "\n") != 0) {
+            complain(path, text, at, "marker does not end its line");
+            good = false;
+        } else {
+            out += marker->text();
+            if (marker->ends_line)
+                ++done;
+        }
+    }
+    if (!good)
+        return std::nullopt;
+    return out.append(text, done, std::string::npos);
 }
 
 } // namespace
@@ -156,14 +228,11 @@
     }
     std::stringstream buffer;
     buffer << in.rdbuf();
-    std::string text = buffer.str();
-    replace_all(text, "@SETTINGS_XML@\n", settings_xml());
-    replace_all(text, "@SETTINGS_MAN@", settings_man());
-    replace_all(text, "@SETTING_KEYS@", keys());
-    replace_all(text, "@SETTING_VALUE_OPTIONS@", options(true));
-    replace_all(text, "@SETTING_OPTIONS@", options(false));
+    const std::optional<std::string> text = expanded(buffer.str(), argv[1]);
+    if (!text)
+        return 1;
     std::ofstream out(argv[2]);
-    out << text;
+    out << *text;
     out.close();
     if (!out) {
         std::cerr << "settings_text: cannot write " << argv[2] << "\n";
